The caster copy's shrinking speed is written separately from its growth, and only a comment warns that the two must match. Retuning one silently leaves the copy at the wrong size. Make the shrink always undo the growth, with today's timing and sizes unchanged.

The copy starts at scale 0x10000 in both directions. swell adds 0x400 to scale_x and 0x800 to scale_y on each of 30 frames, and shrink takes 0x800 and 0x1000 off on each of 15 frames. The totals agree, 0x7800 and 0xF000, but only because six separate literals happen to fit together: two frame counts and four steps. The comment in shrink admits this by telling the reader to change the steps together. It does not mention that changing either frame count breaks the match too.

I name the two frame counts and the two growing steps once, above swell_start, and let shrink compute its own step as the growing step times SWELL_FRAMES, divided by SHRINK_FRAMES. The relation the comment described then becomes the code, so most of that comment can go. I could instead write scale 0x10000 directly on the last shrinking frame, but that would hide a mismatch behind a visible jump in size. A shared helper for stepping the scale and counting the timer would save a line or two and still leave the literals to be matched by hand.

With today's numbers, the shrinking steps come out as 0x400 * 30 / 15 = 0x800 and 0x800 * 30 / 15 = 0x1000, so every frame has the same scale as before. If someone raises the horizontal growing step to 0x500, the present code grows by 0x9600, shrinks by 0x7800 and ends at 0x11E00. With the derived step, shrink takes off 0xA00 a frame and ends at 0x10000.

The integer division is the one edge case: a remainder would leave the copy slightly too large. A static_assert therefore requires SHRINK_FRAMES to divide SWELL_FRAMES. The counts are uint8_t because task_timer is a byte. A test should pin the peak of 0x17800 by 0x1F000, the return to 0x10000 in both directions after 15 shrinking frames, and the 255 written to the owner's children field on that last frame.

@@ -36,9 +36,17 @@
 // ---------------------------------------------------------------------------------------------
 // Type 31, state 0
 
+// The growth per frame and the length of both phases. The shrinking step is worked out from
+// these, exactly as long as SHRINK_FRAMES divides SWELL_FRAMES.
+constexpr uint8_t SWELL_FRAMES = 30;
+constexpr uint8_t SHRINK_FRAMES = 15;
+constexpr int32_t SWELL_STEP_X = 0x400;
+constexpr int32_t SWELL_STEP_Y = 0x800;
+static_assert(SWELL_FRAMES % SHRINK_FRAMES == 0);
+
 static void swell_start() {
     abl_copy_set_scale(0x10000, 0x10000);
-    task_timer(self()) = 30;
+    task_timer(self()) = SWELL_FRAMES;
     task_sub_state(self())++;
 }
 
@@ -46,8 +54,8 @@
     ObjectHead& h = self();
     // Thirty frames bring the scale to 0x17800 wide and 0x1F000 high. The timer is then loaded
     // with the caster's delay, ready for the strike step.
-    h.scale_x += 0x400;
-    h.scale_y += 0x800;
+    h.scale_x += SWELL_STEP_X;
+    h.scale_y += SWELL_STEP_Y;
     if (--task_timer(h) != 0) return;
     task_timer(h) = abl_caster_cast_param_a();
     task_sub_state(h)++;
@@ -66,18 +74,16 @@
 static void swell_pose_end() {
     if (!abl_animation_ended()) return;
     sys_play_se(0x101);
-    task_timer(self()) = 15;
+    task_timer(self()) = SHRINK_FRAMES;
     task_sub_state(self())++;
 }
 
 // Back to 1.0 in 15 frames, then the signal.
 static void shrink() {
     ObjectHead& h = self();
-    // Twice the growing step for half the frames: 15 * 0x800 = 0x7800 and 15 * 0x1000 = 0xF000,
-    // exactly what swell added. The two steps must be changed together or the copy ends at the
-    // wrong size.
-    h.scale_x -= 0x800;
-    h.scale_y -= 0x1000;
+    // All that swell added, spread evenly over the shrinking frames.
+    h.scale_x -= SWELL_STEP_X * SWELL_FRAMES / SHRINK_FRAMES;
+    h.scale_y -= SWELL_STEP_Y * SWELL_FRAMES / SHRINK_FRAMES;
     if (--task_timer(h) != 0) return;
     if (g_battle_task_owner) task_children(*g_battle_task_owner) = 255;
     task_sub_state(h)++;
